qmx_render turns one module into one WAV file per run, so converting a folder of songs starts and stops the engine once per song and makes the caller invent each output name.

Let one run render several modules: `qmx_render --into DIR IN.s3m... [options]` should write `DIR/tune.wav` for `tune.s3m`, creating DIR if needed and applying the same options to every module. A module that fails should be reported without stopping the rest, and the exit status should then be 1. Two modules that would get the same output name should be refused before anything is rendered. The existing forms must keep working.

Today the render path is built around exactly two names. `argv[1]` is the module and `argv[2]` is the WAV file, and the option loop starts at index 3. After the options, `main` calls `qmx_tool::start`, makes one `render_file` call, calls `qmx_tool::stop`, and then writes the one result. Nothing in that sequence can take a second module, so a folder of songs needs one process per song, and each process brings the engine up and down again.

The interface in `render.h` does not impose this limit. `start` and `stop` are separate from `render_file`, and `render_file` takes its own directory, name, options and output object on each call. That split suggests that several renders between one `start` and one `stop` are intended, and the tests that share this interface probably work that way. It is still worth confirming that a second render in the same session gives the same bytes as a fresh process.

For the command line I want a form that leaves `IN.s3m OUT.wav` alone. Simply accepting more positional names would be ambiguous, because the second name is an output today. A leading `--into DIR` avoids that: it is recognised only as the first argument, the modules follow the directory, and the options stay last, as they do now. The modules end at the first argument that starts with `--`, and the option loop starts from there instead of from a fixed 3. A module whose name really begins with two dashes can still be given as `./--name.s3m`.

Both forms then reduce to the same thing, a list of jobs, each with an input name and an output name. The old form yields one job made of `argv[1]` and `argv[2]` exactly as typed, so its error messages keep naming the files the way the user wrote them. The new form yields one job per module, whose output is DIR joined with the module's file name, with the extension replaced by `.wav`.

Deriving names brings a danger that the old form does not have. `a/tune.s3m` and `b/tune.s3m` both map to `tune.wav`, and the second would silently replace the first. I refuse that while the jobs are being collected, before the directory is made or the engine starts, and the message names both modules and the shared output. Inventing a suffix would be the alternative, but then the output name would depend on the argument order, which a script cannot easily rely on. The comparison is on the exact path text, which also catches the same module given twice.

The order of work inside a run has to change too. At present `main` renders, stops the engine, checks `ok`, and only then builds and writes the WAV data. Keeping that order for many modules would mean holding every song's samples in memory until the last one is done. I therefore write each file as soon as its module is rendered, while the engine is still up. `wav_file` takes only the rendered samples and the options, and the error text is a `std::string` owned by the tool, so neither should depend on whether the engine is running.

That makes a function per job the natural shape. `render_job` renders one module, prints the reason if it fails, writes the WAV file and returns 0 or 1, which are the values `main` returns for the same outcomes today. Its early returns only leave the function, so `main` reaches its single `stop` call after the loop whichever way a job ends. It is declared above `main` and defined below it, so the rendering and writing code stays at the end of the file, where it is now. It also has its own `error` and `rendered` objects, so nothing from one module can leak into the message or samples of the next.

A failed module should not cost the user the rest of the batch. The loop remembers the failure in `status` and carries on, and the process returns 1 at the end if any job failed. With a single job this gives the same exit status as before. The output file is still opened only after a successful render, so a module that no longer loads leaves its earlier WAV file intact, and that now holds for each job separately.

The directory needs some care as well. If DIR did not exist, every module would be rendered in full, only for each write to fail. I create it with `create_directories`, after the options have been parsed, so a mistyped option does not leave an empty directory behind. A directory that already exists is not an error for that call. When creation does fail, for example because a parent cannot be written, the tool prints the path with the system's reason and returns 1 before the engine starts. The old form never creates a directory.

Take a run in `/work` with `--into out songs/a.s3m songs/b.s3m --rate 22050`. Under the present lines `argv[1]` is `--into` and would be the module name, `out` would be the WAV file, and the option loop would begin at `songs/a.s3m`, which is no option and so should end in the usage text. Under the new lines the modules are the arguments at index 3 and 4, `first_option` ends at 5, and the jobs write `out/a.wav` and `out/b.wav`, both at 22050 Hz. If `songs/a.s3m` cannot be loaded, its reason is printed, `out/b.wav` is still written, and the exit status is 1.

The short case `--into out`, with no module at all, differs as well. At present `argc` is 3, which passes the `argc < 3` test, so the tool starts the engine and tries to render a file called `--into`. With the new form the job list is empty and the tool returns `usage()`, which exits with 2. A module literally named `--into` now has to be written as `./--into`, which I consider an acceptable price.

The descriptive text has to follow. The usage message and the summary at the top of the file gain the new form. The comment saying that each path does one piece of work and stops the engine before looking at the result would be false, so it now says that each path finishes its work and stops the engine before it returns.

Tests should pin down that two modules rendered with `--into` produce the same bytes as two separate runs with the same options. They should also check that a bad module placed first still lets the second one be written with exit status 1, and that two inputs sharing a file name are refused with no output created. A run of the plain two-name form, including its failure messages, guards what existing scripts depend on.

@@ -1,4 +1,5 @@
 // qmx_render IN.s3m OUT.wav [--rate 44100|22050|11025] [--mono] [--bits 8|16] [--grade 0|1|2] [--seconds N]
+// qmx_render --into DIR IN.s3m... [the same options]
 // qmx_render --length IN.s3m
 #include "render.h"
 
@@ -9,17 +10,20 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Turns an S3M module into a WAV file, or prints its playing time with --length. The options are
 // parsed before the engine starts, so a usage error has nothing to shut down. Each path then calls
-// start, does one piece of work and calls stop before it looks at the result. The samples and the
-// error text are held in main's own objects, so they outlive the engine.
+// start, does all of its work and calls stop before it returns, so --into renders any number of
+// modules in one run of the engine.
 int usage()
 {
     std::fprintf(stderr, "usage: qmx_render IN.s3m OUT.wav [--rate 44100|22050|11025] [--mono] [--bits 8|16] "
-                         "[--grade 0|1|2] [--seconds N]\n       qmx_render --length IN.s3m\n");
+                         "[--grade 0|1|2] [--seconds N]\n       qmx_render --into DIR IN.s3m... [the same options]\n"
+                         "       qmx_render --length IN.s3m\n");
     return 2;
 }
 
@@ -31,6 +35,16 @@
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
+
+// One module and the WAV file to make from it, named as they should read in an error message.
+struct Job {
+    std::string in;
+    std::string out;
+};
+
+// Renders one module and writes its WAV file, with the engine running. Returns the exit status, 0 or
+// 1, and has printed the reason for a 1.
+int render_job(const Job& job, const qmx_tool::Options& options);
 
 } // namespace
 
@@ -61,8 +75,32 @@
     }
     if (argc < 3)
         return usage();
+    const bool into = std::strcmp(argv[1], "--into") == 0;
+    std::vector<Job> jobs;
+    int first_option = 3;
+    if (into) {
+        // The modules run up to the first option.
+        for (; first_option < argc && std::strncmp(argv[first_option], "--", 2) != 0; ++first_option) {
+            const auto name = std::filesystem::path(argv[first_option]).filename().replace_extension(".wav");
+            const Job job{argv[first_option], (std::filesystem::path(argv[2]) / name).string()};
+            // a/tune.s3m and b/tune.s3m share one output name, and the second would silently replace
+            // the first.
+            for (const Job& other : jobs) {
+                if (other.out == job.out) {
+                    std::fprintf(stderr, "qmx_render: %s and %s would both be written to %s\n", other.in.c_str(),
+                                 job.in.c_str(), job.out.c_str());
+                    return 1;
+                }
+            }
+            jobs.push_back(job);
+        }
+        if (jobs.empty())
+            return usage();
+    } else {
+        jobs.push_back({argv[1], argv[2]});
+    }
     qmx_tool::Options options;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first_option; i < argc; ++i) {
         const std::string a = argv[i];
         // Null for the last argument, so an option that lacks its value falls through to the usage
         // text.
@@ -96,29 +134,53 @@
             return usage();
         }
     }
-    // A bare tune.s3m has no parent path. Made absolute in /work it splits into /work and
-    // tune.s3m, giving render_file a real directory to open.
-    const std::filesystem::path in = std::filesystem::absolute(argv[1]);
+    // Made only now, so that a usage error leaves no empty directory behind. One that already exists
+    // is not an error.
+    std::error_code failed;
+    if (into)
+        std::filesystem::create_directories(argv[2], failed);
+    if (failed) {
+        std::fprintf(stderr, "qmx_render: cannot create %s: %s\n", argv[2], failed.message().c_str());
+        return 1;
+    }
     if (!qmx_tool::start(error)) {
         std::fprintf(stderr, "qmx_render: %s\n", error.c_str());
         return 1;
     }
+    // A module that fails does not end the run, so the ones after it still get their files.
+    int status = 0;
+    for (const Job& job : jobs) {
+        if (render_job(job, options) != 0)
+            status = 1;
+    }
+    qmx_tool::stop();
+    return status;
+}
+
+namespace {
+
+int render_job(const Job& job, const qmx_tool::Options& options)
+{
+    // A bare tune.s3m has no parent path. Made absolute in /work it splits into /work and
+    // tune.s3m, giving render_file a real directory to open.
+    const std::filesystem::path in = std::filesystem::absolute(job.in);
+    std::string error;
     qmx_tool::Rendered rendered;
-    const bool ok = qmx_tool::render_file(in.parent_path().string(), in.filename().string(), options, rendered, error);
-    qmx_tool::stop();
-    if (!ok) {
-        std::fprintf(stderr, "qmx_render: %s: %s\n", argv[1], error.c_str());
+    if (!qmx_tool::render_file(in.parent_path().string(), in.filename().string(), options, rendered, error)) {
+        std::fprintf(stderr, "qmx_render: %s: %s\n", job.in.c_str(), error.c_str());
         return 1;
     }
     const auto wav = qmx_tool::wav_file(rendered, options);
     // Opened only after rendering has succeeded, so a failed render leaves an existing output file
     // alone.
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream out(job.out, std::ios::binary);
     out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
     // A failed open leaves the stream in its failed state, so this test catches that as well.
     if (!out) {
-        std::fprintf(stderr, "qmx_render: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "qmx_render: cannot write %s\n", job.out.c_str());
         return 1;
     }
     return 0;
 }
+
+} // namespace
